The JSON form of a tunnel message, which goes into the log, writes out the key, channel id, reason and data in full, however long they are. One message with a few kilobytes of data makes a line that buries its neighbours, and the base64 helps nobody at that length. Please shorten these four members: show at most 1024 bytes of a text and 768 bytes of the data, and follow a shortened one with its full size in bytes. Characters in valid UTF-8 text must stay whole. Messages within those limits must read exactly as today.

ToJson builds one line of JSON with a JsonWriter. It writes type, then the metaData object if the message has one, then data. The conditions in front of the members only ask whether a value is at its default. For the three string members and for data that means a test for empty, and once a value is not empty it goes out whole through String or Base64. Nothing in the function considers how long the value is.

The log is where that matters. The tunnel code logs an unexpected message type from the client with this text, and the client handler shows an unknown message type to the user the same way. In both cases the reader wants to know which type came, for which channel and with what reason. A long run of base64 answers none of that and pushes the surrounding records out of sight.

Relayed data travels in pieces of up to 4 KiB, so a piece of 4096 bytes is a realistic example. Under the present lines its data member is 5464 base64 characters, because 4096 bytes make 1366 groups of four. With the limit in place the member holds the base64 of the first 768 bytes, which is 1024 characters, and is followed by "dataSize":4096. The line stays readable and still says how much arrived.

I keep the beginning of the data instead of dropping it. The first bytes are usually what identifies a payload, for example a protocol greeting or a request line, and somebody looking into an unexpected message probably wants exactly those. Writing only a size would be shorter, but it would throw away the most useful part.

The size goes into a member of its own, not into a marker such as an ellipsis inside the string. An ellipsis would make the data member invalid base64, and in a reason it could not be told apart from dots that the peer sent. A separate number keeps the line valid JSON and keeps each value a true prefix of the real one. The member appears only when something was cut, so its presence is also the sign that the value is incomplete.

The data limit is 768 because it is a multiple of three. Base64 turns three bytes into four characters, so a cut at that point needs no fill, and the shown text is precisely the start of the base64 of the whole data. With 1024 bytes the shown part would end in '=' characters that the full encoding does not have at that position. A static_assert beside the constant keeps this property if somebody changes the number later.

Text needs more care than data. The limit for a string is counted in bytes, and a fixed cut at 1024 bytes can fall inside a multi-byte UTF-8 character. JsonWriter turns bytes that are not valid UTF-8 into \ufffd, so a careless cut would put replacement characters at the end of a reason that was perfectly good. The strings here may well be Chinese, where most characters take three bytes, so this would happen often.

The cut therefore looks at the byte just after the shown part. If that byte is a continuation byte, the cut moves back until it stands in front of a lead byte. Take a reason of 400 characters of three bytes each, 1200 bytes in all. Byte offset 1024 lies inside the character that starts at offset 1023, so the cut moves back by one, and the line shows 341 whole characters and "reasonSize":1200. Today the same message shows all 400 characters.

A UTF-8 character has at most three continuation bytes, so the backward search stops after three steps. If it still stands on a continuation byte by then, the text is not UTF-8 at that place and no boundary can be found there, so the cut returns to 1024. Such bytes become \ufffd in the writer with or without the cut. The second static_assert makes sure that the limit is larger than the distance the search can move, so the index cannot run below zero.

The comparison at the limit has to be exact. A text of 1024 bytes is returned unchanged, and data of 768 bytes is shown completely. In both cases the shown length equals the full length and no size member is written. One byte more triggers the shortening. Since the empty test remains for all four members, short messages give the same text as they do now, including the order of the members and an empty metaData object that is kept.

The three string members follow the same pattern today: an empty test, a Key and a String. Adding the cut and the size to each of them in place would triple that logic, so I put it into one small helper that takes the member name, and the data gets a matching one. The name of the size member is built from the member's own name, which gives keySize, channelIdSize, reasonSize and dataSize. The numeric and boolean members are short by nature and stay as they are.

I leave JsonWriter alone. It is a general writer that does what it is told, and a limit is a decision about what a tunnel message should look like in the log, so it belongs next to ToJson. For the same reason I do not shorten at the call sites: each of them would need the same code, and the finished JSON text cannot be cut safely from outside without breaking its quotes and braces.

The limits are fixed constants, not a parameter of ToJson. The callers only want a line for the log or the user, and none of them has a reason to choose a number. Nothing that travels over the tunnel depends on this text as far as I know, so the shorter form should affect only people who read it. The comment at the top of ToJson describes which members appear, so it has to mention the size that may follow a member.

Tests should pin the edges. For data that means 768 bytes without dataSize, and 769 bytes with 1024 base64 characters and "dataSize":769. For a string it means 1024 ASCII bytes left whole, and 1025 cut to 1024 with its size. A reason of three-byte characters should end without \ufffd, and a four-byte character that starts at offset 1021 should be left out completely, because that is the furthest the search moves. One small message with all members set is worth keeping to show that its text does not change.

@@ -1,4 +1,6 @@
 #include "Protol/Protol.h"
+
+#include <algorithm>
 
 #include "Protol/FrameCodec.h"
 #include "Protol/JsonWriter.h"
@@ -34,6 +36,22 @@
 constexpr std::uint8_t kDataTag = 3 << 3 | 2;      // PlixMessage.data
 constexpr std::uint8_t kMetaTypeTag = 2 << 3 | 0;  // MetaData.type
 constexpr std::uint8_t kChannelIdTag = 3 << 3 | 2; // MetaData.channelId
+
+// kShownTextLimit is how many bytes of a string member ToJson shows at most.
+// A longer one is cut and followed by its full size, so that one message does
+// not bury the log lines around it.
+constexpr std::size_t kShownTextLimit = 1024;
+
+// kShownDataLimit is the same for the data. It is a multiple of three: the
+// base64 of the shown bytes then needs no '=' fill and is the beginning of
+// the base64 of the whole data.
+constexpr std::size_t kShownDataLimit = 768;
+static_assert(kShownDataLimit % 3 == 0);
+
+// kMaxContinuation is how many bytes follow the first one in the longest
+// UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kShownTextLimit > kMaxContinuation);
 
 // readLength reads a varint of at most four bytes (below 256 MiB, more than
 // any frame holds) at p, moving p past it; false when there is none.
@@ -89,6 +107,47 @@
   return true;
 }
 
+// isContinuation reports whether c is a byte inside a UTF-8 character, not
+// its first one.
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// shownText is the part of text that ToJson shows: all of it up to
+// kShownTextLimit bytes, else its beginning, cut between two characters. Text
+// that is not UTF-8 around the limit is cut right at the limit.
+std::string_view shownText(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return text;
+  std::size_t end = kShownTextLimit;
+  while (kShownTextLimit - end < kMaxContinuation && isContinuation(text[end])) --end;
+  if (isContinuation(text[end])) end = kShownTextLimit;
+  return text.substr(0, end);
+}
+
+// writeFullSize adds the member "<name>Size" with the size in bytes of a
+// member that was cut; a member shown whole gets none.
+void writeFullSize(JsonWriter& w, std::string_view name, std::size_t shown, std::size_t size) {
+  if (shown == size) return;
+  w.Key(std::string(name) + "Size").Int(static_cast<std::int64_t>(size));
+}
+
+// writeText writes a string member, cut when it is long; an empty one is left
+// out.
+void writeText(JsonWriter& w, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  const std::string_view shown = shownText(text);
+  w.Key(name).String(shown);
+  writeFullSize(w, name, shown.size(), text.size());
+}
+
+// writeData is writeText for bytes, shown in base64.
+void writeData(JsonWriter& w, std::string_view name, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), kShownDataLimit));
+  w.Key(name).Base64(shown);
+  writeFullSize(w, name, shown.size(), bytes.size());
+}
+
 std::span<const std::uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -143,21 +202,22 @@
 
 std::string ToJson(const rzv::PlixMessage& message) {
   // Members in field order; a member at its default value is left out, but a
-  // present metaData is kept even when it is empty.
+  // present metaData is kept even when it is empty. A long string or long data
+  // is cut, and a member with its full size in bytes follows it.
   JsonWriter w;
   w.BeginObject();
   if (message.type() != 0) w.Key("type").Int(message.type());
   if (message.has_metadata()) {
     const rzv::PlixMessage::MetaData& meta = message.metadata();
     w.Key("metaData").BeginObject();
-    if (!meta.key().empty()) w.Key("key").String(meta.key());
+    writeText(w, "key", meta.key());
     if (meta.type() != 0) w.Key("type").Int(meta.type());
-    if (!meta.channelid().empty()) w.Key("channelId").String(meta.channelid());
+    writeText(w, "channelId", meta.channelid());
     if (meta.success()) w.Key("success").Bool(true);
-    if (!meta.reason().empty()) w.Key("reason").String(meta.reason());
+    writeText(w, "reason", meta.reason());
     w.EndObject();
   }
-  if (!message.data().empty()) w.Key("data").Base64(asBytes(message.data()));
+  writeData(w, "data", asBytes(message.data()));
   w.EndObject();
   return w.Take();
 }
